The warnings `ConfigNotLoadedMsg` and `ModuleNotLoadedMsg` give their language texts three values: the file name without its folder, the drive and the reason. Files of the same name in different folders cannot be told apart, and a text cannot say how much of an import failed.

Let both texts also use, as placeholder 3, the file's folder, without a trailing separator unless it is a root, and, as placeholder 4, the number of items this load's import did not write, 0 when its import told no failure. Texts that use only the first three values must read exactly as before.

`LoadFailed` builds one argument vector for both warnings and passes it to `FormatWithArguments` with the text for an actuator or for a configuration. That vector holds `FileNamePart(load.File, fpName)`, `device_->DescriptiveName()` and `why`. The folder is known at that point, because `load.File` is the name the load was given, but `fpName` drops it. A wording that wants to say where the file lies has no value to draw on, and a placeholder for a fourth argument makes `FormatWithArguments` raise.

The second missing value is the extent of the failure. `why` can carry the import's own explanation from `load.Failure`, but that is prose, and a text cannot pick a number out of it. `TConfigurationTransfer` already offers `UnwrittenItemCount()`, the number of items of the last import that were not written. So both values exist in the program and only have to reach the formatter.

I append them after the existing three instead of putting the folder or the count into the message directly. Replacing `fpName` with `fpWhole` would be shorter, but it would change what every user reads and could make the sentence very long. Composing an extra phrase in code would put untranslated words into a window whose texts come from the edition's language. Appended arguments keep indexes 0 to 2 as they are. `FormatWithArguments` documents an error for a placeholder without its argument, not for an argument without a placeholder, so the present texts format as they do now.

The count needs care, because it belongs to the last import and not necessarily to this load. A load that is refused because the drive does not answer has probably imported nothing yet, and the transfer may still hold the number from an earlier file. I therefore read it only when `load.Failure` is not empty, which means that this load's import has told why it failed. In every other case the value is 0. That is also correct for an import that ended without a failure before the link was lost. It does not claim that the whole file arrived, since the reason in placeholder 2 still says what went wrong.

`FileNamePart` returns the folder with its trailing separator, which reads badly inside a sentence. I take the separator off, except where the folder is a root, because `D:` does not mean the same as `D:\`. Both `\` and `/` count as separators, as they do for `FileNamePart`. A bare file name has no folder and gives an empty text. The count becomes an `int64_t`, the integer alternative of `TFormatArgument`, so the placeholder takes `d`, while the folder takes `s`.

Take the file `C:\Plants\North\axis.tvk`, three unwritten items and the text `%0:s from %3:s not loaded, %4:d items missing`. Today the vector ends at index 2, so `%3:s` has no argument and the formatter raises. With the two new values the result is `axis.tvk from C:\Plants\North not loaded, 3 items missing`. For `D:\axis.tvk` with an empty `load.Failure`, the same text gives `axis.tvk from D:\ not loaded, 0 items missing`, even if an earlier import left 3 behind.

The argument list goes into a small helper in an unnamed namespace, whose comment states what each index means, because whoever writes a language text needs that order. The helper takes plain strings and the count, so it does not depend on the form's `TLoad`. The opening comment of the source also mentions the two optional values, and the standard headers for the integer and vector types are included directly.

A test should first pin down that both warnings keep their exact wording with the present texts. It should then use a text with placeholders 3 and 4 and check a nested folder, a root folder and a partly failed import. The most valuable case is a failed import followed by a load refused for a lost drive, where the count must be 0 and not the earlier number.

@@ -2,9 +2,13 @@
 // the module service imports the file, the drive restarts and its table is read back, and only
 // then does the load tell how it ended. It watches the link throughout: a load that did not
 // reach the drive, or whose drive was lost on the way, ends with the window's warning naming the
-// file, the drive and why, never as imported.
+// file, the drive and why, never as imported. The language's text of that warning may also name
+// the file's folder and how many items the import did not write.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/config/configuration_transfer.h"
 #include "data/modules/module_service.h"
@@ -17,6 +21,30 @@
 #include "ui/dialogs/message_dlg.h"
 
 namespace tav {
+
+namespace {
+
+// The file's folder as a sentence names it: without the trailing separator, which only a root
+// keeps ("D:\"); empty for a name without a folder.
+std::string FolderText(const std::string& file_name) {
+  std::string folder = FileNamePart(file_name, fpFolder);
+  const bool separated = folder.ends_with('\\') || folder.ends_with('/');
+  const bool root = folder.size() == 1 || folder.ends_with(":\\") || folder.ends_with(":/");
+  if (separated && !root) folder.pop_back();
+  return folder;
+}
+
+// What "ConfigNotLoadedMsg" and "ModuleNotLoadedMsg" may name, by the index of the placeholder:
+// 0 the file, 1 the drive, 2 why, 3 the file's folder (all "s"), 4 how many items the import
+// did not write ("d"). A text need not use them all.
+std::vector<TFormatArgument> LoadWarningArguments(const std::string& file_name,
+                                                  const std::string& drive,
+                                                  const std::string& why, size_t unwritten) {
+  return {FileNamePart(file_name, fpName), drive, why, FolderText(file_name),
+          static_cast<int64_t>(unwritten)};
+}
+
+}  // namespace
 
 void TZebAppForm::BeginLoad(const std::string& file_name, bool actuator, TOpState stopping) {
   TStatusService* status = StatusService();
@@ -84,13 +112,17 @@
 void TZebAppForm::LoadFailed(const std::string& reason) {
   if (!load_) return;
   const TLoad load = *std::exchange(load_, std::nullopt);
+  // The transfer counts for its last import, which is this load's only once that told a failure.
+  TModuleService* modules = ModuleService();
+  const size_t unwritten =
+      modules && !load.Failure.empty() ? modules->Configuration().UnwrittenItemCount() : 0;
   op_state_ = osIdle;
   service_->Hold = false;
   std::string why = reason;
   if (!load.Failure.empty()) why += (why.empty() ? "" : "; ") + load.Failure;
   if (why.ends_with('.')) why.pop_back();  // the message ends the sentence
-  const std::vector<TFormatArgument> arguments{FileNamePart(load.File, fpName),
-                                               device_->DescriptiveName(), why};
+  const std::vector<TFormatArgument> arguments =
+      LoadWarningArguments(load.File, device_->DescriptiveName(), why, unwritten);
   WindowWarning(*this)(load.Actuator
                            ? FormatWithArguments(Text("ModuleNotLoadedMsg"), arguments)
                            : FormatWithArguments(Text("ConfigNotLoadedMsg"), arguments));
